When the simulated board joins in OTA mode and its OTA receiver cannot start listening, for instance because another process still holds the port, it stays deaf until OTA mode is entered afresh. The board should keep trying while OTA mode lasts, without flooding the log with failed attempts.

`onJoined` calls `ota_.start(&error)` once, puts the outcome into the `listening` field of the log fields, adds the error text on a failure, and does nothing further about it. By then `board_.apJoined` is already true, so the board counts as joined while no receiver is listening. The likely cause is temporary: a second simulator, or one that is just exiting, still holds the OTA port.

I reuse `joinTimer_` for the retry. It is already single-shot and connected to `onJoined`, and leaving OTA mode stops it, so pending retries end there without extra state. The `otaMode_` check at the top of `onJoined` also covers a late expiry. Waiting for the configured join delay again would be the obvious interval, but a delay of 0 would turn the retry into a busy loop, so I use a fixed `kListenRetryMs` of 500. Looping inside `onJoined` is no option, because it would block the event loop that serves the serial link.

`board_.apJoined` tells the first attempt from a retry, since it is false when OTA mode begins and true after the first join. A retry calls `ota_.stop()` before starting, in case the failed start left a socket behind; whether `OtaReceiver::start` already cleans up after itself still has to be checked. A failed retry returns before the log fields are built, so a permanently taken port gives one failed join entry per stay in OTA mode. A port that can never be bound costs one cheap attempt every 500 ms.

Suppose port 3232 is taken at the join and becomes free 1200 ms later. Today the single attempt gives `listening` false and the receiver never starts during that stay. With the retry, the attempts at about 500 and 1000 ms fail silently, and the one at about 1500 ms succeeds and is logged with `listening` true. If the port is free at the join, the first attempt succeeds and no timer is started. A test should hold the port, wait for the failed join entry, release the port and expect a second entry with `listening` true.

@@ -19,6 +19,8 @@
 constexpr char kNoticeCmd = 'D';
 // Gap between received chunks beyond which a half-assembled frame is dropped.
 constexpr qint64 kIdleResetMs = 200;
+// Pause before the OTA receiver is started again after it could not listen.
+constexpr int kListenRetryMs = 500;
 
 OtaReceiver::Settings otaSettings(const SimConfig& config) {
     OtaReceiver::Settings settings;
@@ -261,9 +263,20 @@
 void SimBoard::onJoined() {
     // Ignores a join that arrives after OTA mode was left.
     if (!otaMode_) return;
+    // The board has joined already when this is another try after a failed start.
+    const bool retry = board_.apJoined;
     board_.apJoined = true;
+    // Clears whatever the failed start may have left behind.
+    if (retry) ota_.stop();
     QString error;
     const bool listening = ota_.start(&error);
+    if (!listening) {
+        // The port may only be taken for now, so the start is tried again until it succeeds.
+        // Leaving OTA mode stops joinTimer_ and with it the retries.
+        joinTimer_.start(kListenRetryMs);
+        // Only the first failure is logged; a later success gets its own line.
+        if (retry) return;
+    }
     LogFields fields{{QStringLiteral("ota_host"), config_.otaHost.toString()},
                      {QStringLiteral("ota_port"), config_.otaPort},
                      {QStringLiteral("listening"), listening}};
